Registry::writeValues, which writes several values to one key in a single call, has no test in the Registry test class. Only writeValue is covered, so a fault in batch writing could lose, reorder or mistype settings unnoticed. Please cover it as thoroughly as the single write: all value forms, written order, creation of missing keys and of the hive, replacement that keeps spelling and place and spares other values, deletion of one value from a batch, the error on an unusable hive, and batches written while the helper processes write to the same hive.

The gap is simple to state. Registry offers two ways to write: writeValue for one value, and writeValues for several values of one key in one transaction. The tests exercise the first and leave the second alone. The header promises that writeValues behaves as writeValue does, so every property checked for a single write is also a promise about a batch, and at present nothing holds the batch to it.

A batch has ways to go wrong that a single write does not. It could store the values in another order than the list gives, carry a type or payload from one value over to the next, or stop after the first one. A test that writes one value per call cannot notice any of these, because there is no neighbour to damage. So I want cases where several values of different types travel together.

I need a shared sample for that. A static function that returns one value of each form, namely string, dword, default value, multi string, expandable string, binary and a raw type 11, serves several tests. The names run Title, Count, the empty name, Recent, Home, Blob, Size. That order is neither alphabetical nor sorted by type number, so a listing that sorts by either one fails the comparison. A second small function turns a list of values into its names, which lets QCOMPARE print the differing name when an order check fails.

The main new test writes this sample to a key three levels below the root, in a hive that does not exist yet. It then reads through a second Registry object on the same path. I prefer the second object because the header says each call opens the database, does its work and closes it, so a committed batch must be visible to anyone who opens the file afterwards. The test compares the full listing and also reads each value on its own. It checks that the parent key exists without values and that the same path under LocalMachine does not exist.

A second new test covers partial replacement. The sample is written to K and also to K\Sub, and then a batch of New, the default value and Count goes to K, in that order. Count was the dword 7 and becomes the string "seven", while the default value changes its text. The expected result is the original list with positions 1 and 2 replaced and New appended, so the listing has eight values. An implementation that cleared the key before writing would leave only three values. The subkey must still equal the untouched sample.

The data-driven test of typed values deserves a batch step as well, because its rows include awkward forms such as an empty multi string and raw bytes of type 0. A separate batch test with its own data table would repeat those rows. Instead, I write each row's value between a dword named Before and a string named After, to a separate key in the same hive. The listing must then give exactly three values in that order. The numeric type and the name of the middle one are compared separately, since operator== ignores the case of names and reports little when it fails.

The test of case-insensitive names is where the batch rules are easiest to show with values. At its present end the key lists ShowIcons, a string "x", followed by Alpha, and the checks stop there. I then write Beta as 3, ALPHA as 2 and showicons as 4 in one call, with the key path in upper case. The listing must read ShowIcons, Alpha, Beta, with dwords 4, 2 and 3. The batch deliberately names the values in a different order from the stored one, so a delete-and-insert implementation would return Beta, ALPHA, showicons and fail.

The same step checks the key's own spelling. After a write through the upper-case path, keyPath for that path must still return the key as it was first created. A batch call also creates the key when it is missing, so this is the place where it could overwrite stored spelling by mistake.

Deletion needs only a short addition. The present lines delete the default value and confirm that the key remains. I then write the sample to that bare key, check that errorString is empty, and delete Recent under the spelling "recent". The remaining six names must come back in their written order. The errorString check matters because the header says the text is empty after a success, and an earlier call in that test fails on purpose.

For a hive that is not there yet, the present test shows that createKey makes the folder and the file. A caller that saves settings with writeValues probably does not call createKey first, so I give the batch its own fresh path. The file must be absent before the call and present after it. Reusing the first path would prove nothing, because createKey has already created the file there.

The unusable hive gets the same care. The existing check shows that writeValue fails and that errorString contains the path. If I called writeValues on the same object, an error left over from the earlier call could satisfy the check even if the batch set none. A fresh Registry on the bad file starts without that text, so the message must come from the batch call. I also list the key afterwards, which must return nothing and again leave an error.

The concurrency test currently makes one single write per iteration in this process, so batches never compete with the helpers. I add a batch of two values, d and e followed by the index, to each of the 50 iterations. Today the expected total is 200 plus 200 plus 50, which is 450. With 100 batch values it becomes 550, so the count and its comment have to change together. Lowering the number of single writes to keep 450 would weaken the present check, so I leave them as they are.

The existing loop over the listing compares each dword with the digits after the first letter, and it applies to the new names without change, because d7 must hold 7 just as c7 does. The last loop looks up only the a and b names. I follow it with a loop over the 50 indexes that looks for the c, d and e names, so that if the total is right but one of this process's own names is missing, the test still fails and the failure shows its prefix.

I leave two matters out on purpose. The header does not say plainly what an empty list does to a missing key, so a check there would fix behaviour that nobody has promised. Rollback of a half-finished batch is promised through the single transaction, but I see no way to make a batch fail midway through the public interface, and the concurrent case only shows that whole batches survive contention. The comment at the top of the tests should mention values written together, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the Registry class directly against hive files. It covers root-name parsing and path
  * splitting, where the default hive lives, and typed values that must read back identically. It
  * also covers keys and value names that match in any case but keep their first spelling, branch
- * deletion, and errors for missing or corrupt hives. Each test takes a new hive path from newHive,
- * inside a subfolder that does not exist yet. The last test runs two helper processes and this one
- * against the same hive at once, then checks that every write landed.
+ * deletion, several values written to one key in a single call, and errors for missing or corrupt
+ * hives. Each test takes a new hive path from newHive, inside a subfolder that does not exist yet.
+ * The last test runs two helper processes and this one against the same hive at once, then checks
+ * that every write landed, whether it was made alone or together with others.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +31,28 @@
     int m_n = 0;
     // A fresh hive for each test.
     QString newHive() { return m_dir.filePath(QStringLiteral("hive%1/registry.sqlite").arg(++m_n)); }
+
+    // One value of each form, to be written in a single call. The order is neither alphabetical nor
+    // by type, so a listing sorted by either one does not match it.
+    static QList<RegValue> mixedValues()
+    {
+        return {RegValue::string(QStringLiteral("Title"), QStringLiteral("été")),
+                RegValue::number(QStringLiteral("Count"), 7),
+                RegValue::string(QString(), QStringLiteral("default")),
+                RegValue::multi(QStringLiteral("Recent"), {QStringLiteral("b"), QStringLiteral("a")}),
+                RegValue::string(QStringLiteral("Home"), QStringLiteral("%HOME%/x"), RegType::ExpandSz),
+                RegValue::binary(QStringLiteral("Blob"), QByteArray("\0\x01", 2)),
+                RegValue::raw(QStringLiteral("Size"), 11, QByteArray("\1\2\3\4\5\6\7\x08"))};
+    }
+
+    // The names alone, in list order, so that QCOMPARE can print what differs.
+    static QStringList namesOf(const QList<RegValue> &values)
+    {
+        QStringList names;
+        for (const RegValue &v : values)
+            names.append(v.name);
+        return names;
+    }
 
 private slots:
     // Each row maps a spelling to the RegRoot it should parse to, or to -1 when it should be
@@ -169,6 +192,21 @@
         QVERIFY(all.front() == value);
         // Kept under its own root only.
         QVERIFY(!reg.valueExists(RegRoot::LocalMachine, QStringLiteral("Software\\T"), value.name));
+
+        // Written between two neighbours in a single call, the value reads back just the same, and
+        // the neighbours keep their own type and data.
+        const RegValue before = RegValue::number(QStringLiteral("Before"), 1);
+        const RegValue after = RegValue::string(QStringLiteral("After"), QStringLiteral("z"));
+        QVERIFY2(reg.writeValues(RegRoot::CurrentUser, QStringLiteral("Software\\Batch"),
+                                 {before, value, after}),
+                 qPrintable(reg.errorString()));
+        const QList<RegValue> batch = reg.values(RegRoot::CurrentUser, QStringLiteral("software\\batch"));
+        QCOMPARE(batch.size(), 3);
+        QVERIFY(batch[0] == before);
+        QCOMPARE(batch[1].numericType(), value.numericType());
+        QCOMPARE(batch[1].name, value.name);
+        QVERIFY(batch[1] == value);
+        QVERIFY(batch[2] == after);
     }
 
     // Keys and value names match in any case, but the first spelling stored is the one kept and
@@ -208,6 +246,25 @@
         QCOMPARE(values[0].type, RegType::Sz);
         QCOMPARE(values[0].text, QStringLiteral("x"));
         QCOMPARE(values[1].name, QStringLiteral("Alpha"));
+
+        // Several values in a single call follow the same rules. The two known names keep their
+        // spelling and their place, although the call gives them in another order; only Beta is
+        // new, so it comes last.
+        QVERIFY(reg.writeValues(RegRoot::CurrentUser, key.toUpper(),
+                                {RegValue::number(QStringLiteral("Beta"), 3),
+                                 RegValue::number(QStringLiteral("ALPHA"), 2),
+                                 RegValue::number(QStringLiteral("showicons"), 4)}));
+        const QList<RegValue> again = reg.values(RegRoot::CurrentUser, key);
+        QCOMPARE(
+            namesOf(again),
+            QStringList({QStringLiteral("ShowIcons"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(again[0].type, RegType::DWord);
+        QCOMPARE(again[0].dword, 4u);
+        QCOMPARE(again[1].type, RegType::DWord);
+        QCOMPARE(again[1].dword, 2u);
+        QCOMPARE(again[2].dword, 3u);
+        // The key keeps its spelling too.
+        QCOMPARE(reg.keyPath(RegRoot::CurrentUser, key.toUpper()), key);
     }
 
     // The order ignores case: a, b, B2, C. A plain code-unit order would put B2 and C before a and
@@ -220,6 +277,57 @@
         QCOMPARE(reg.subKeys(RegRoot::CurrentUser, QStringLiteral("k")),
                  QStringList(
                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B2"), QStringLiteral("C")}));
+    }
+
+    // Values written in a single call land under one key in the order given, and another Registry
+    // on the same hive sees them. The key and its parent are created on the way.
+    void writeValuesTogether()
+    {
+        const QString path = newHive();
+        const QString key = QStringLiteral("Software\\Batch\\Deep");
+        const QList<RegValue> written = mixedValues();
+        Registry reg(path);
+        QVERIFY2(reg.writeValues(RegRoot::CurrentUser, key, written), qPrintable(reg.errorString()));
+        QVERIFY(reg.errorString().isEmpty());
+
+        const Registry other(path);
+        const QList<RegValue> back = other.values(RegRoot::CurrentUser, key);
+        QCOMPARE(namesOf(back), namesOf(written));
+        for (int i = 0; i < written.size(); ++i) {
+            QVERIFY2(back[i] == written[i], qPrintable(written[i].name));
+            const std::optional<RegValue> one =
+                other.readValue(RegRoot::CurrentUser, key, written[i].name);
+            QVERIFY2(one.has_value(), qPrintable(written[i].name));
+            QVERIFY2(*one == written[i], qPrintable(written[i].name));
+        }
+        // The parent exists but holds none of the values, and the other root has no such key.
+        QVERIFY(other.keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Batch")));
+        QVERIFY(other.values(RegRoot::CurrentUser, QStringLiteral("Software\\Batch")).isEmpty());
+        QVERIFY(!other.keyExists(RegRoot::LocalMachine, key));
+    }
+
+    // A second call replaces the values it names where they stand and appends the new one. The
+    // key's other values and those of its subkey stay as they were.
+    void writeValuesLeavesOtherValuesAlone()
+    {
+        Registry reg(newHive());
+        QVERIFY(reg.writeValues(RegRoot::CurrentUser, "K", mixedValues()));
+        QVERIFY(reg.writeValues(RegRoot::CurrentUser, "K\\Sub", mixedValues()));
+        // Count changes its type as well as its data.
+        const RegValue count = RegValue::string(QStringLiteral("Count"), QStringLiteral("seven"));
+        const RegValue unnamed = RegValue::string(QString(), QStringLiteral("other"));
+        const RegValue added = RegValue::number(QStringLiteral("New"), 1);
+        QVERIFY(reg.writeValues(RegRoot::CurrentUser, "K", {added, unnamed, count}));
+
+        QList<RegValue> expected = mixedValues();
+        expected[1] = count;
+        expected[2] = unnamed;
+        expected.append(added);
+        const QList<RegValue> back = reg.values(RegRoot::CurrentUser, "K");
+        QCOMPARE(namesOf(back), namesOf(expected));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(back[i] == expected[i], qPrintable(expected[i].name));
+        QVERIFY(reg.values(RegRoot::CurrentUser, "K\\Sub") == mixedValues());
     }
 
     // Deleting Soft\\A removes its values and every descendant. It leaves alone each sibling that
@@ -271,6 +379,14 @@
         QVERIFY(reg.valueExists(RegRoot::CurrentUser, "K", QString()));
         QVERIFY(reg.deleteValue(RegRoot::CurrentUser, "K", QString()));
         QVERIFY(reg.keyExists(RegRoot::CurrentUser, "K"));
+        // The bare key takes several values in a single call, which also clears the error. Deleting
+        // one from the middle leaves the others in their order.
+        QVERIFY(reg.writeValues(RegRoot::CurrentUser, "K", mixedValues()));
+        QVERIFY(reg.errorString().isEmpty());
+        QVERIFY(reg.deleteValue(RegRoot::CurrentUser, "K", "recent"));
+        QStringList left = namesOf(mixedValues());
+        left.removeAll(QStringLiteral("Recent"));
+        QCOMPARE(namesOf(reg.values(RegRoot::CurrentUser, "K")), left);
     }
 
     // Reads against a hive file that does not exist answer as an empty hive would, without
@@ -288,6 +404,13 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(reg.createKey(RegRoot::CurrentUser, "K")); // creates the folder and the file
         QVERIFY(QFile::exists(path));
+        // Writing several values in a single call creates them too, without createKey before it.
+        const QString batchPath = newHive();
+        Registry batch(batchPath);
+        QVERIFY(!QFile::exists(batchPath));
+        QVERIFY2(batch.writeValues(RegRoot::CurrentUser, "K", mixedValues()),
+                 qPrintable(batch.errorString()));
+        QVERIFY(QFile::exists(batchPath));
     }
 
     // A file of 4096 'x' bytes is not a usable hive. Writes fail with an error that names the
@@ -302,6 +425,13 @@
         Registry reg(path);
         QVERIFY(!reg.writeValue(RegRoot::CurrentUser, "K", RegValue::number("v", 1)));
         QVERIFY(reg.errorString().contains(path));
+        // A fresh Registry for the write of several values, so that the error is its own and not
+        // left over from the call above.
+        Registry batch(path);
+        QVERIFY(!batch.writeValues(RegRoot::CurrentUser, "K", mixedValues()));
+        QVERIFY(batch.errorString().contains(path));
+        QVERIFY(batch.values(RegRoot::CurrentUser, "K").isEmpty());
+        QVERIFY(!batch.errorString().isEmpty());
         QVERIFY(!reg.readValue(RegRoot::CurrentUser, "K", "v").has_value());
         QVERIFY(!reg.errorString().isEmpty());
     }
@@ -322,6 +452,11 @@
             QVERIFY2(reg.writeValue(RegRoot::CurrentUser, QStringLiteral("Software\\Concurrent"),
                                     RegValue::number(QStringLiteral("c%1").arg(i), quint32(i))),
                      qPrintable(reg.errorString()));
+            // Two more values in a single call, so that batches compete with the helpers as well.
+            QVERIFY2(reg.writeValues(RegRoot::CurrentUser, QStringLiteral("Software\\Concurrent"),
+                                     {RegValue::number(QStringLiteral("d%1").arg(i), quint32(i)),
+                                      RegValue::number(QStringLiteral("e%1").arg(i), quint32(i))}),
+                     qPrintable(reg.errorString()));
             // The listing's result is discarded; the call is here only so that this process reads
             // while the others write.
             reg.values(RegRoot::CurrentUser, QStringLiteral("Software\\Concurrent"));
@@ -333,8 +468,9 @@
         QCOMPARE(b.exitCode(), 0);
         const QList<RegValue> values =
             reg.values(RegRoot::CurrentUser, QStringLiteral("software\\concurrent"));
-        // 200 values from each helper plus the 50 written here make 450, so no write was lost.
-        QCOMPARE(values.size(), 450);
+        // 200 values from each helper, plus 50 written here one by one and 100 written here in
+        // pairs, make 550, so no write was lost.
+        QCOMPARE(values.size(), 550);
         QSet<QString> names;
         for (const RegValue &v : values) {
             names.insert(v.name);
@@ -346,6 +482,11 @@
             QVERIFY(names.contains(QStringLiteral("a%1").arg(i)));
             QVERIFY(names.contains(QStringLiteral("b%1").arg(i)));
         }
+        // This process's own values: c written alone, d and e together.
+        for (int i = 0; i < 50; ++i) {
+            for (const char *prefix : {"c", "d", "e"})
+                QVERIFY2(names.contains(QLatin1String(prefix) + QString::number(i)), prefix);
+        }
     }
 };
 
